A write sends one settings request and waits for the record that answers it. If that record is lost on the line, the write ends as not answered although the terminal may have taken the settings. Let an owner turn on, with the property `repeatsRequest`, one more settings request halfway through the wait. Writers that do not set it must behave as they do now.

`write()` starts `timer`, emits `writeStarted`, sends the settings string and calls `requestSettings()` once. The constructor connects the timeout of `timer` to `timedOut`, and nothing there asks again in between. One lost or damaged settings record is therefore enough for the whole wait to pass in silence, and the owner learns only that no answer came. Much of that wait is spent on an answer that can no longer arrive, while a second request could still bring one.

I repeat only the request, not the settings string. Reading is harmless to repeat, whereas sending the string again would write the settings a second time. Halfway is a simple choice of moment: the first answer has half the wait to arrive, and so has the second. The total wait stays as set, because the repeat never restarts `timer`. With the default interval of 5000 ms, a write whose record is lost sends one request today and times out at 5000 ms. With `repeatsRequest` on, it asks again at about 2500 ms, and a record that comes at 2700 ms ends the write normally. With an interval of 200 ms, the second request goes out at about 100 ms.

The behaviour has to be opt-in. Batch set-up and the settings page write through this class too, and an owner that records or counts the lines sent would otherwise see an extra one. A dynamic property suits that: an owner calls `setProperty("repeatsRequest", true)`, and an unset property reads as false, so the class interface stays as it is. The cost is that a misspelt name is silently ignored, so I document the name next to its constant.

The second timer can live entirely in the constructor, driven by the signals the class already has. `writeStarted` starts it, and since starting an active `QTimer` restarts it, a write that replaces a waiting one gets its own halfway point. If the property has been turned off in the meantime, the same handler stops the timer instead. `finished` stops it as well. That connection is made in the constructor, before any owner can connect, so an owner that begins the next write from its own directly connected `finished` slot does not have the new repeat cancelled. An answer that arrives while the lines are still being sent is also safe, because `writeStarted` is emitted before them. One limit remains: if the first answer is merely slow, two records may arrive, and the later one could be taken as the answer to a write begun in between. That is another reason to leave the option off by default.

A test should use a short timeout and a recording sender. With the property on and no report, it should find the settings string and two requests, then a single `NoAnswer`. With a report before the halfway point, no second request should follow. With the property unset, there should be one request, as now. A write that replaces a waiting one should still repeat its request only once.

@@ -3,6 +3,15 @@
 #include "link/commands.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// A dynamic property of the writer, off unless the owner sets it to true: a write that has no
+// settings record after half its wait sends the settings request once more, so that one record
+// lost on the line does not end it as not answered. The settings string is not sent again, and
+// the wait does not get longer. It is read when a write begins.
+constexpr char repeatsRequestProperty[] = "repeatsRequest";
+} // namespace
 
 SettingsWriter::SettingsWriter(QObject *parent)
     : SettingsWriter(SendLine(), parent)
@@ -18,6 +27,23 @@
     timer->setSingleShot(true);
     timer->setInterval(5000);
     connect(timer, &QTimer::timeout, this, &SettingsWriter::timedOut);
+
+    // the second request of a write, for a writer with repeatsRequest on
+    QTimer *const repeatTimer = new QTimer(this);
+    repeatTimer->setSingleShot(true);
+    connect(repeatTimer, &QTimer::timeout, this, [this] {
+        if (waiting)
+            requestSettings();
+    });
+    // a write that replaces a waiting one starts the half wait over
+    connect(this, &SettingsWriter::writeStarted, repeatTimer, [this, repeatTimer] {
+        if (property(repeatsRequestProperty).toBool())
+            repeatTimer->start(timer->interval() / 2);
+        else
+            repeatTimer->stop();
+    });
+    // connected before any owner's slot: a write begun from one keeps its own repeat
+    connect(this, &SettingsWriter::finished, repeatTimer, &QTimer::stop);
 }
 
 void SettingsWriter::setSendLine(SendLine send)
@@ -66,7 +92,8 @@
     timer->start();
     emit writeStarted();
     send(buildSettingsString(written));
-    // the answer confirms the write, or shows that it did not arrive intact
+    // the answer confirms the write, or shows that it did not arrive intact; a writer with
+    // repeatsRequest on asks once more halfway through the wait
     requestSettings();
 }
 
